The data notes test searches the whole notes text from its beginning again for every hand-kept row, so its cost grows with rows times text length. Make the source check read the notes once, while still requiring each row's exact source and naming the table and source on failure.

For each row of each table under hand, the test concatenates " (source: ", the row's source and ").\n", then calls notes.find with that string. Every such search starts at the beginning of the notes and runs up to the matching line. The notes hold a line for each of these rows, so both the number of searches and the text each one covers grow as corrections are added. This loop is the only part of the test whose work grows that way.

I gather the sources from the notes in one forward pass and look each row up in a hash set. The set holds std::string_view values into notes, which is a const local that outlives the set, so no source text is copied. I leave hand.column("source") inside the row loop. It probably only compares a few column names, and calling it once per table would make it throw for a table that has no rows and lacks that column, which the test accepts today.

The check must stay as strict as it is. A source comes from a tab-separated line, so it should hold no line end, and the first ").\n" after the opening text is therefore exactly where such a source stops. A source like "Guide (1920). Page 3" survives whole, because its inner ")." is not followed by a line end. If an opening has no proper close on its own line, the collected text runs across a line end and can match no row. The pass resumes one character after each opening, so an opening nested inside a source is also considered.

For notes containing "x (source: A; B).\n", a row with source "A; B" passes under both forms. A row with source "B" fails under both, since the old search finds no " (source: B).\n" and the set holds only "A; B". An empty source still needs a literal " (source: ).\n". The failure text still streams the table's file name and the source, and the row count is still checked to be above 20.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/table_io.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 const std::filesystem::path kTables = QUORVANDELLIST_DATA_TABLES_DIR;
+
+// Every source the notes give at a line's end, found in one pass; the views are into `notes`.
+std::unordered_set<std::string_view> sourcesIn(std::string_view notes) {
+  constexpr std::string_view kOpen = " (source: ";
+  std::unordered_set<std::string_view> sources;
+  for (std::size_t at = notes.find(kOpen); at != std::string_view::npos;
+       at = notes.find(kOpen, at + 1)) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = notes.find(").\n", begin);
+    if (end == std::string_view::npos) break;
+    sources.insert(notes.substr(begin, end - begin));
+  }
+  return sources;
+}
 
 TEST(DataNotes, HoldTheConventionAndEveryHandKeptRowWithItsSource) {
   const std::string notes = dataNotes(kTables);
@@ -26,12 +42,13 @@
   // Nothing a reader of an installed copy cannot open.
   for (const std::string path : {"data/hand", "build/", "hand/"})
     EXPECT_EQ(notes.find(path), std::string::npos) << path;
+  const std::unordered_set<std::string_view> sources = sourcesIn(notes);
   int rows = 0;
   for (const auto& table : std::filesystem::directory_iterator(kTables / "hand")) {
     const Table hand = readTsv(table.path());
     for (const auto& row : hand.rows) {
       const std::string& source = row[hand.column("source")];
-      EXPECT_NE(notes.find(" (source: " + source + ").\n"), std::string::npos)
+      EXPECT_EQ(sources.count(source), 1u)
           << table.path().filename() << ": " << source;
       ++rows;
     }
